The screen tests check the fields that objects have in common, such as rectangle, font, flags, mnemonic and resize mode, almost only by writing a loaded screen back and comparing bytes. If reading and writing confuse the same two fields, the bytes still match and the mistake goes unnoticed, although the running program uses the wrong values.

The write-back test should also confirm that the loaded screen's rectangle, its default and cancel button ids, and each object's common fields hold the record's values. The test for older record versions should confirm the same fields for the object that follows the version-dependent tails, using some nonzero values.

WriteReproducesTheRecord loads a screen with nine objects, writes it back and, as its comment says, relies on identical bytes to show that no field was dropped or written in another order. That is a good check of the writer against the reader, but it says nothing about which member a value lands in. If Read and Write both take two neighbouring fields in the wrong order, the two mistakes cancel out and the bytes still match.

The first object shows the problem. Its record has the mnemonic 'A', which is 65, followed by the resize mode 4. Suppose that the common reader stored 65 as the resize mode and 4 as the mnemonic, and the writer put them out in the same swapped order. The output would again hold 65 and then 4, so the byte comparison passes. With the direct checks, Mnemonic() gives 4 where 65 is expected and ResizeModeCode() gives 65 where 4 is expected, so both comparisons fail and the trace names object 1. The header has the same weakness: default id 3 and cancel id 4 could change places on both sides without changing a byte, while DefaultButtonId() and CancelButtonId() would expose it at once.

The older-version test has a smaller form of this gap. Its last object exists to show that reading resumes exactly where the tails end, yet only the caption is compared, and its font id, flags, mnemonic and resize mode are all 0 in the record. Even with more comparisons, zeros would say little, because a member that is never filled is also 0. I therefore give that object font id 1 and resize mode 2 and compare its common fields in each of the three versions. The static text in the nine-object record already carries font 1 and mode 2, so this combination is nothing new for the framework.

I put the comparison into one helper, ExpectObject, which takes a small struct of expected values in the order in which RecordBuilder::Object receives them. The values are literals and are not derived from the builder's bytes, since a decoder written in the test would be a second reader with mistakes of its own. The alternative is a row of accessor calls for every object, but that would be long for nine objects, and a field could easily be left out for one of them. A table beside the load keeps the expectation close to the record it describes.

The helper finds the object with ScrFindObject and asserts that it exists before reading it. The older-version test calls Caption() directly on the result today, so a missing object would crash the test program instead of failing a check. The old caption comparison survives inside the helper, so nothing that is checked now is lost. A fatal assertion in the helper returns only from the helper, which is fine because no caller uses the object afterwards.

Captions need some care. The edit field, the list box and the combo box have no caption in the nine-object record, and I have not confirmed whether Caption() then gives an empty string or null. EXPECT_STREQ treats these two as different, so the helper turns null into an empty string before it compares. Which of the two comes back is not what this test is about, and a caption that should have text still fails if it is null.

The new checks in the write-back test run before the stream is created, so they see the screen as loading leaves it. The expected flags are the complete flag words, for example FieldBlankZero together with ObjMarksModified for the edit field. Creating a control could in principle change such a word, but the screen is written after its controls exist and still has to match the record, so the stored values are probably untouched.

What the tests should pin down is the link between a position in the record and the accessor that reports it, for the fields every object shares. The fields that belong to one type, such as a list's columns, stay with the byte comparison and with the checks in the older-version test. ObjectCount() is compared with 9 as well, so an extra object would not slip past a loop that looks up only the ids in the table. The comment above the write-back test now explains why the values are compared in addition to the bytes, since otherwise the table looks redundant.

@@ -64,6 +64,32 @@
 std::int16_t RecordingHandler(Screen* screen, std::int16_t, ScrWord a, ScrWord, ScrWord, ScrWord) {
     g_log.calls.emplace_back(screen, a);
     return g_log.answer;
+}
+
+// The fields that all object records share, in the order RecordBuilder::Object takes them.
+struct ObjectFields {
+    int id;
+    ScrRect rect;
+    int fontId;
+    std::uint32_t flags;
+    int mnemonic;
+    int resizeMode;
+    const char* caption;
+};
+
+// Compares a loaded object with its record through the object's accessors.
+void ExpectObject(Screen* screen, const ObjectFields& expected) {
+    SCOPED_TRACE(expected.id);
+    const ScreenObject* object = ScrFindObject(screen, expected.id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Rect(), expected.rect);
+    EXPECT_EQ(object->FontId(), expected.fontId);
+    EXPECT_EQ(object->Flags(), expected.flags);
+    EXPECT_EQ(object->Mnemonic(), expected.mnemonic);
+    EXPECT_EQ(object->ResizeModeCode(), expected.resizeMode);
+    // Null and an empty string both count as no caption.
+    const char* caption = object->Caption();
+    EXPECT_STREQ(caption != nullptr ? caption : "", expected.caption);
 }
 
 TEST_F(ScreenTest, MissingRecordLoadsNothing) {
@@ -129,7 +155,7 @@
         // The Header5 records write one more 16-bit value after these four bytes. These versions
         // lack it, and Width is expected to be 0.
         record.U8(3).U8(2).U8(2).U8(1);
-        record.Object(7, 4, 95, 5, 105, 100, 0, 0, 0, 0, "After");
+        record.Object(7, 4, 95, 5, 105, 100, 1, 0, 0, 2, "After");
         Screen* screen = Load(10 + c.version, record);
         ASSERT_NE(screen, nullptr);
         auto* field = static_cast<EditFieldObject*>(ScrFindObject(screen, 1));
@@ -142,7 +168,7 @@
         EXPECT_STREQ(column->Heading(), "Amount");
         EXPECT_EQ(column->Width(), 0);
         // The object after the tails starts exactly where they end.
-        EXPECT_STREQ(ScrFindObject(screen, 4)->Caption(), "After");
+        ExpectObject(screen, {4, {95, 5, 105, 100}, 1, 0, 0, 2, "After"});
     }
 }
 
@@ -223,7 +249,8 @@
 }
 
 // Reads one object of each type code from 0 to 9 except 2 and writes the screen back. Identical
-// bytes show that no field was dropped or written in another order.
+// bytes show that no field was dropped or written in another order. The loaded values are compared
+// as well, because a reader and a writer that swap the same two fields still give identical bytes.
 TEST_F(ScreenTest, WriteReproducesTheRecord) {
     RecordBuilder record;
     record.Header5(3, EveryScreen | ScreenSysMenu, "Every kind", 9, 40, 50, 340, 450, 3, 4);
@@ -238,6 +265,22 @@
     record.Object(9, 10, 245, 5, 319, 76, 0, 0, 0, 0, "Untitled").I16(3);
     Screen* screen = Load(40, record);
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Rect(), (ScrRect{40, 50, 340, 450}));
+    EXPECT_EQ(screen->DefaultButtonId(), 3);
+    EXPECT_EQ(screen->CancelButtonId(), 4);
+    EXPECT_EQ(screen->ObjectCount(), 9);
+    const ObjectFields objects[] = {
+        {1, {5, 5, 20, 100}, 3, FieldBlankZero | ObjMarksModified, 'A', 4, ""},
+        {3, {25, 5, 40, 100}, 4, 0, 'O', 8, "&OK"},
+        {4, {45, 5, 60, 100}, 0, ObjMarksModified, 0, 0, "Radio"},
+        {5, {65, 5, 80, 100}, 0, 0, 0, 0, "Check"},
+        {6, {85, 5, 140, 100}, 0, ListSingleSelect, 0, 0, ""},
+        {7, {145, 5, 160, 100}, 0, 0, 0, 0, ""},
+        {8, {165, 5, 180, 100}, 1, 0, 0, 2, "Static"},
+        {9, {185, 5, 240, 100}, 0, 0, 0, 0, "Group"},
+        {10, {245, 5, 319, 76}, 0, 0, 0, 0, "Untitled"},
+    };
+    for (const ObjectFields& expected : objects) ExpectObject(screen, expected);
     // The combo box gave its items to its control; write them from there.
     MemoryBlock block;
     MemoryStream stream(block, MemoryStream::DefaultGrowStep);
